When a child process in the socket server tests fails, the test tells nobody why. If the child's body throws, the exception text is dropped, and a test that waits for the child's report can block instead of failing. We want the reason and the way the child ended on standard error, and the wait to finish once the child is gone, so such failures can be diagnosed.

Child runs its body in a forked process and sends one byte back through the report_ pipe. If the body throws, the handler catches std::exception without a name and calls _exit(2), so the text of what() is lost. The exit status does not help either, because the destructor collects it with waitpid and then goes on to close the descriptors without looking at it. Whoever reads the test output learns neither the reason nor that a child failed at all.

Report makes this worse. It returns -1 when read does not deliver a byte, which looks like the answer for a dead child. However, the parent keeps its own copy of report_[1] open until the destructor closes it. A pipe gives end of file only after every write end is closed, so once the child is dead, read still waits on a writer that is the parent itself. Take a body that throws std::runtime_error("body failed"). At present the child exits with status 2 in silence and Report blocks. With the change, standard error carries "child", the pid and "failed: body failed", Report returns -1, and the destructor adds a line that ends in "exit status 2".

The parent therefore closes report_[1] right after the fork, and the destructor leaves that descriptor out of its list so that it is not closed twice. I prefer this to a timeout in Report, since a timeout would need a guessed bound and would still not say what happened. Children made later do not inherit the write end, because the parent has already closed it by the time it forks again. Sending the exception text through the pipe would also work, but it would turn a one-byte report into a small protocol. Writing to std::cerr from the child should be safe, as these children are meant to be forked before the process has other threads.

In the destructor I separate a signal from a nonzero exit status, because a crash and a caught exception call for different investigations. A child that the destructor had to kill after its time limit gets the signal line in addition to the existing failure. I write a line and do not call ADD_FAILURE there. A child that writes to connections the server is closing could perhaps be ended by SIGPIPE, and whether WriteAll prevents that still has to be checked. A normal exit with status 0 prints nothing, so tests whose children all end that way stay quiet.

One new test should pin the part that can be checked without capturing output: a child whose body throws must give -1 from Report. Under the present lines that test would hang, so it guards the closed write end directly. It needs no server, only the fixture's identity. The comment on Report also has to say what -1 means, since that value becomes an outcome that callers can really get when the child dies.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 #include "common/base64.h"
@@ -384,7 +385,9 @@
       char result = 0;
       try {
         result = body(ending);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        // The test sees only that the report is missing, so the reason is told here.
+        std::cerr << "child " << ::getpid() << " failed: " << e.what() << '\n';
         ::_exit(2);
       }
       [[maybe_unused]] const ssize_t n = ::write(report_[1], &result, 1);
@@ -392,6 +395,8 @@
       [[maybe_unused]] const ssize_t m = ::read(go_[0], &byte, 1);
       ::_exit(0);
     }
+    // Only the child can write a report, so that Report stops waiting when the child ends.
+    ::close(report_[1]);
     identity.SetCodeOf(static_cast<std::uint32_t>(pid_), std::move(code));
   }
   ~Child() {
@@ -408,7 +413,13 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    for (int fd : {go_[0], go_[1], report_[0], report_[1]}) ::close(fd);
+    // A line, not a failure: the test's own checks decide whether it matters.
+    if (WIFSIGNALED(status)) {
+      std::cerr << "child " << pid_ << " ended by signal " << WTERMSIG(status) << '\n';
+    } else if (WEXITSTATUS(status) != 0) {
+      std::cerr << "child " << pid_ << " ended with exit status " << WEXITSTATUS(status) << '\n';
+    }
+    for (int fd : {go_[0], go_[1], report_[0]}) ::close(fd);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -416,7 +427,7 @@
   void Go() {
     if (::write(go_[1], "g", 1) != 1) throw std::runtime_error("write failed");
   }
-  // What the child reported; waits for it.
+  // What the child reported; waits for it. -1 when the child ended without a report.
   int Report() const {
     char result = 0;
     return ::read(report_[0], &result, 1) == 1 ? result : -1;
@@ -427,6 +438,13 @@
   int go_[2] = {-1, -1};
   int report_[2] = {-1, -1};
 };
+
+TEST_F(ServerTest, AChildWhoseBodyFailsEndsTheWaitForItsReport) {
+  Child failing(identity_, AppCode(),
+                [](const auto&) -> char { throw std::runtime_error("body failed"); });
+  failing.Go();
+  EXPECT_EQ(failing.Report(), -1);
+}
 
 // Sixteen connections of user 501 held open and silent by one process; the number that the
 // server closed.
